Every redraw of the overview page's session band walks all of the club's shots again to sum their numbers. It also refills the six trends from the last sixteen shots and composes every spread text anew, even when no shot has changed since the previous redraw. The cost of the summing grows with the length of the session and buys nothing on a redraw that only moves or resizes things. This work should happen only when the shots behind the band have changed. What the band shows must stay exactly as it is today.

draw_session_band does two kinds of work on each call. Part of it depends on the box it is given, such as positions and the widths that texts are fitted to. The other part depends only on page.club_shots: the eight running sums, the six vectors of trend values and the spread text of each trend. Today the second part is repeated in full on every call, whether or not the shots have changed.

The summing loop is the part that grows. It goes over every shot of the club in the session and adds eight numbers per shot, so its cost is proportional to the session's length. The trend loop is bounded at sixteen shots, but for each of them it calls plot_value six times, plus start_line and curve. Each trend then gets a fresh string from spread_text, which has to go over that trend's values again and format the result.

The present code already goes part of the way. TrendSeries lives in the shell's state, and its vectors are cleared rather than destroyed, so that a redraw allocates nothing for them. However, only the memory is kept and the contents are thrown away each time. Keeping the contents as well is the natural continuation, provided there is a reliable way to tell when they are out of date.

That way exists. overview_parts.h declares ShotsKey and shots_key, and documents that a redraw with the same key reads the same shots. The key holds the session revision, the active session, the selected shot, the aim offset, the golfer's hand and the current club. I therefore compare that key instead of inventing a second notion of change here. Comparing the shot lists themselves would mean walking every shot again, which is the cost I want to remove. Comparing only the number of shots would miss a corrected shot or a changed aim offset.

So TrendSeries becomes BandNumbers, which holds the key, the sums, the six vectors and the six spread texts. A helper, collect_numbers, contains the two loops that now stand in the drawing function. draw_session_band asks for the key and calls the helper only when the stored key differs. When the keys match, neither loop runs.

The results have to be identical, not merely close. The sums still start at zero and add the same fields in the same shot order, so each double comes out the same. A running total adjusted as shots come and go would be cheaper still when one shot arrives, but subtracting a removed shot can leave a different rounding, and it would need to know which shot changed. A full pass per change is simple and exact.

Take three shots with carries of 150, 160 and 170. The first redraw gives a carry sum of 480 and a count of 3, so the mean is 160, under both the present and the new lines. On a second redraw with nothing changed, the present lines go through the three shots again and push eighteen values into the vectors. The new lines find the same key, read 480 from the stored sums and push nothing.

With 400 shots the difference is larger. Each redraw now performs 3,200 additions for the sums and 96 plot_value calls for the last sixteen shots. Under the new lines that happens on the first redraw and again only after the key changes. A redraw in between costs one key and one comparison, and the key's only text is a club name.

The spread texts need their own small decision. The unit and the number of decimals belong to the trend that the drawing loop is handling, and I do not want to repeat them in the helper. The helper therefore only empties the six texts, and the drawing loop composes a text when it finds it empty. Since a trend's unit and decimals are fixed, the kept text cannot go stale in any other way. If spread_text ever returns an empty text, the loop simply asks again on the next redraw, which is what happens today anyway.

I leave the averages where they are. They are means over at most sixteen values, so their cost does not grow with the session, and keeping them too would spread the change over the whole trend table for little gain. Fitting and measuring text also stay in the redraw, because they depend on the band's width. A resize therefore reflows the band as before without touching the kept numbers.

Failure halfway through needs care, because a vector push can throw and the same state is used by later redraws. If the new key were stored first, an interrupted pass would look complete. If the old key were left in place during the pass, switching back to the earlier selection could match it and show half-filled vectors. The helper therefore resets the key to its default first and stores the real one last. The default revision is the largest value of its type, which a live session probably never reaches, so the next redraw starts over.

A club without shots works as before. The sums stay at zero, recent is 0, the trend loop does not run, and count is still floored at 1 for the division. The subtraction of recent from shots.size() still cannot wrap, and the comment that explains this moves to the helper along with the subtraction. The drawing function keeps its own recent for the "Last … shots" text. Two further comments become false and have to change: the one that says the vectors are refilled on every redraw, and the opening one that describes what is kept.

The one assumption worth checking is that page.club_shots always matches the shell's key. The overview page passes its own state to draw_session_band, and the documented meaning of ShotsKey covers that use. The selected shot's numbers are derived during the redraw, but the selection is part of the key, so they are probably settled by it too. Code that drew two different hand-made lists through one shell without changing the session would see the first list's sums twice, so I would look for that in the existing tests.

A test should draw the band twice through the same shell with a recording canvas and expect identical calls both times. It should then change one thing at a time, namely a new shot, another selected shot, the aim offset and the golfer's hand, and compare each result with a fresh shell drawing the same data. Drawing at two widths without changing a shot should show the same numbers in new positions, as long as both widths leave room for the full texts. A club with no shots, and one with more than sixteen, would cover the ends of the trend loop.

@@ -2,9 +2,10 @@
  * Draws the overview page's bottom band for the current club. The left 32% holds a summary of the
  * club's session means, and the right part holds six trends over its last sixteen shots. Each
  * trend has a label, an average, a spread line and a sparkline. The means come straight from
- * page.club_shots. The trend values pass through plot_value into vectors that the shell keeps
- * between redraws. Row steps, column widths and where each sparkline starts are all worked out
- * from the band's size, so the band reflows with the window.
+ * page.club_shots. The trend values pass through plot_value into vectors. The shell keeps the sums
+ * behind the means, those vectors and the spread texts between redraws, and they are worked out
+ * again only when the shots change. Row steps, column widths and where each sparkline starts are
+ * all worked out from the band's size, so the band reflows with the window.
  */
 #include "ui/number_text.h"
 #include "ui/overview_parts.h"
@@ -18,12 +19,59 @@
 
 namespace {
 
-// The trend lines' values, kept between redraws so a redraw allocates nothing for them.
-struct TrendSeries {
-    // One vector per Measure of draw_session_band (CARRY, SPIN, OFFLINE, START, CURVE, BALL),
-    // indexed by that enum and refilled on every redraw.
+enum Measure { CARRY, SPIN, OFFLINE, START, CURVE, BALL };
+
+// Sums over every shot of the club in the session, not just the last sixteen.
+struct SessionSums {
+    double carry = 0, total = 0, ball = 0, club_speed = 0, launch = 0, spin = 0, offline = 0, smash = 0;
+};
+
+// What the band works out from the club's shots, kept between redraws until the shots change.
+struct BandNumbers {
+    ShotsKey key; // the shots the rest was worked out from
+    SessionSums sums;
+    // The trend lines' values and spread texts, indexed by Measure.
     std::array<std::vector<double>, 6> series;
+    std::array<std::string, 6> spreads;
 };
+
+// Works the numbers out again from the club's shots, which the key stands for.
+void collect_numbers(BandNumbers& numbers, const ShotsKey& key, const std::vector<ClubShot>& shots) {
+    // The real key is stored last, so a pass that fails halfway is started over by the next redraw.
+    numbers.key = ShotsKey{};
+    SessionSums& sums = numbers.sums;
+    sums = SessionSums{};
+    for (const ClubShot& shot : shots) {
+        const ShotNumbers& n = shot.numbers;
+        sums.carry += n.carry;
+        sums.total += n.total;
+        sums.ball += n.ball_speed;
+        sums.club_speed += n.club_speed;
+        sums.launch += n.launch_angle;
+        sums.spin += n.total_spin;
+        sums.offline += n.offline;
+        sums.smash += n.smash;
+    }
+    auto& series = numbers.series;
+    // clear keeps each vector's capacity, so refilling it seldom allocates.
+    for (auto& values : series)
+        values.clear();
+    for (std::string& spread : numbers.spreads)
+        spread.clear();
+    // recent never exceeds shots.size(), so shots.size() - recent cannot wrap; with no shots the
+    // loop does not run.
+    const size_t recent = std::min<size_t>(16, shots.size());
+    for (size_t i = shots.size() - recent; i < shots.size(); ++i) {
+        const ShotNumbers& n = shots[i].numbers;
+        series[CARRY].push_back(plot_value(n.carry));
+        series[SPIN].push_back(plot_value(n.total_spin));
+        series[OFFLINE].push_back(plot_value(n.offline));
+        series[START].push_back(plot_value(n.start_line()));
+        series[CURVE].push_back(plot_value(n.curve()));
+        series[BALL].push_back(plot_value(n.ball_speed));
+    }
+    numbers.key = key;
+}
 
 // A trend: up to sixteen values joined by a smoothed line, lowest at the bottom.
 void draw_sparkline(Canvas& canvas, const std::vector<double>& values, double x0, double x1, double centre,
@@ -74,19 +122,11 @@
                 page.fit("Session \u00b7 " + page.club, title_font, summary_w - 18 - count_w - 12),
                 title_font, color::TITLE_TEXT, Anchor::nw);
 
-    // These are sums over every shot of the club in the session, not just the last sixteen.
-    double carry = 0, total = 0, ball = 0, club_speed = 0, launch = 0, spin = 0, offline = 0, smash = 0;
-    for (const ClubShot& shot : shots) {
-        const ShotNumbers& n = shot.numbers;
-        carry += n.carry;
-        total += n.total;
-        ball += n.ball_speed;
-        club_speed += n.club_speed;
-        launch += n.launch_angle;
-        spin += n.total_spin;
-        offline += n.offline;
-        smash += n.smash;
-    }
+    // A redraw with the same key reads the same shots, so the kept numbers still hold.
+    BandNumbers& numbers = page.shell.state<BandNumbers>();
+    const ShotsKey key = shots_key(page.shell);
+    if (numbers.key != key) collect_numbers(numbers, key, shots);
+    const auto& [carry, total, ball, club_speed, launch, spin, offline, smash] = numbers.sums;
     // The divisor is floored at 1, so a club without shots shows zero means rather than a division
     // by zero.
     const double count = std::max<double>(1.0, static_cast<double>(shots.size()));
@@ -129,8 +169,7 @@
 
     // Trends over the club's last sixteen shots.
     const double tx = summary_x1 + 30;
-    // recent never exceeds shots.size(), so shots.size() - recent below cannot wrap; with no shots
-    // the loop does not run.
+    // As many shots as collect_numbers takes the trend values from.
     const size_t recent = std::min<size_t>(16, shots.size());
     const std::string last_text = "Last " + std::to_string(recent) + " shots";
     const double last_w = page.width(last_text, count_font);
@@ -138,21 +177,7 @@
     canvas.text(tx, yb + 15, page.fit("Session Trends", title_font, x1 - tx - last_w - 12), title_font,
                 color::TITLE_TEXT, Anchor::nw);
 
-    enum Measure { CARRY, SPIN, OFFLINE, START, CURVE, BALL };
-    auto& series = page.shell.state<TrendSeries>().series; // kept between redraws
-    // clear empties each vector but keeps its capacity, which is what lets the next redraw refill
-    // without allocating.
-    for (auto& values : series)
-        values.clear();
-    for (size_t i = shots.size() - recent; i < shots.size(); ++i) {
-        const ShotNumbers& n = shots[i].numbers;
-        series[CARRY].push_back(plot_value(n.carry));
-        series[SPIN].push_back(plot_value(n.total_spin));
-        series[OFFLINE].push_back(plot_value(n.offline));
-        series[START].push_back(plot_value(n.start_line()));
-        series[CURVE].push_back(plot_value(n.curve()));
-        series[BALL].push_back(plot_value(n.ball_speed));
-    }
+    const auto& series = numbers.series;
     // The curve average is shown as a magnitude with a side letter: a mean of -3.24 reads "Avg
     // 3.2L yds", and zero reads R.
     const double curve_mean = mean_of(series[CURVE]);
@@ -189,7 +214,9 @@
         // the row.
         const double cx = tx + static_cast<double>(i / 3) * (tw + 28);
         const double ry = yb + 54 + static_cast<double>(i % 3) * trend_step;
-        const std::string spread = spread_text(series[trend.measure], trend.unit, trend.decimals);
+        // collect_numbers empties the spread texts; each is composed when it is next drawn.
+        std::string& spread = numbers.spreads[trend.measure];
+        if (spread.empty()) spread = spread_text(series[trend.measure], trend.unit, trend.decimals);
         const double spread_w = page.width(spread, spread_font);
         // On a narrow band the sparkline starts after the spread text instead of over it.
         const double spark_x0 = std::max(cx + 0.63 * tw, cx + 128 + spread_w + 12);
